start_browser returns true for a browser path that names nothing executable, so its caller cannot tell that no page was opened. It should return false for such a path and launch nothing.

A browser that does start is also less detached than it should be. It stays in our process group, so stopping or hanging up the terminal we run in hits the browser too. It also inherits the calling thread's blocked signals and an ignored SIGPIPE. The browser should be free of all three, while a normal start keeps returning true without waiting for the browser.

start_browser rejects only an empty path. Any other text goes to /bin/sh as a positional parameter, and the script runs it in the background with all three streams on /dev/null. The function then waits for the shell and returns true when the shell exits with status 0. That status says only that the shell managed to put something in the background. It says nothing about whether the command was found.

Take the path "/no/such". Today posix_spawn succeeds, because /bin/sh exists. The shell forks a background child, and that child fails to execute "/no/such" and ends with an error status that nobody collects. Its message goes to /dev/null. The shell itself exits with 0, so start_browser returns true although no browser exists. The contract in the header says that the function returns false when the start failed, so the present result contradicts it for the most ordinary failure there is.

The program already has the right test for this. browser_executable_found resolves the path with resolve_command and is_executable_file, and its contract covers both a path with a slash and a bare name looked up on PATH. It throws the resolved text away and keeps only a yes or no. I want the text as well, so I put the lookup in a small helper, browser_executable, which returns the resolved path or an empty string. browser_executable_found becomes a check that this string is not empty, and its answers stay the same.

start_browser then resolves first and returns false when the result is empty. The empty path needs no check of its own there, because the helper already gives the empty string for it. For "/no/such" the helper finds nothing, so the function returns false before any process is created. The question on the options page and the actual start now rest on one rule, so they agree on which paths count as a browser.

I pass the resolved path to the shell rather than the text the user typed. With PATH set to "/usr/bin:/bin" and an executable firefox in /usr/bin, the name "firefox" reaches the script today as "firefox", and the shell searches again. With the new lines it arrives as "/usr/bin/firefox". The file that was checked is therefore the file the shell is told to run, and a name that happens to match a shell builtin cannot run the builtin instead. The one visible effect is that a browser given by bare name sees the longer path as its own argv[0].

The second weakness is in the posix_spawn call, which passes a null pointer for the attributes. The shell therefore inherits our process group, and so does the browser it leaves behind. A non-interactive shell makes its background commands ignore SIGINT and SIGQUIT, so Ctrl-C does no harm. It does nothing about SIGTSTP or SIGHUP. If the program runs in the foreground of a terminal, Ctrl-Z stops the browser along with us, and closing the terminal hangs it up. That is not what a detached start should mean.

The signal state leaks in the same way. A blocked signal mask survives both fork and exec, and the header allows this function on any thread. If a worker thread that blocks SIGTERM starts the browser, the browser begins life with SIGTERM blocked. Ignored signals also survive exec, and a program that does network work probably ignores SIGPIPE somewhere, though I have not confirmed that. Handlers need no care, since exec resets caught signals to their default action.

All of this can be set through spawn attributes. POSIX_SPAWN_SETPGROUP with group 0 makes the shell the leader of a new group, POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF restores SIGPIPE. The browser inherits the results from the shell. I leave the other signal dispositions alone on purpose. An ignored SIGHUP, for example, may be there because the user ran the program under nohup, and the browser should then keep that protection.

The script could not do this work instead. A non-interactive shell cannot reset a signal that was already ignored when it started, so a trap would have no effect on SIGPIPE, and standard sh has no way to change the blocked mask. A new session would detach even further, but the spawn flag for it is a more recent addition than the process group flag. A separate group is enough to keep the terminal's signals for our group away from the browser.

I also considered dropping the shell for a double fork with a close-on-exec pipe that reports the exec error. That would catch one more case, an executable file whose exec fails, such as a script with a missing interpreter. However, the header documents the start through /bin/sh, and the shell also runs a script that lacks an interpreter line, which a plain exec refuses. Forking by hand in a program with threads is also more delicate than posix_spawn. So I keep the shell, and true means that an executable file was found and handed to it.

The attributes object needs posix_spawnattr_destroy on every return path, so a small class, Detached_attributes, owns it. It remembers separately whether initialisation succeeded and whether all the settings were accepted. If either failed, start_browser returns false rather than starting a half-detached browser. The spawn and the wait move together into run_detached_shell. The wait keeps its present form: it waits for that one process id, retries on EINTR, and requires a normal exit with status 0. signal.h has to be included for the signal sets.

The capture tests already assert that start_browser returns true for an existing browser, and that must keep holding. New tests should pin down false for "/no/such", for a directory and for a regular file without execute permission. A fake browser that records its process group can show that the group differs from the test's own. Another test can block SIGTERM in the calling thread and check that the fake browser does not have it blocked. open_address is documented to return 1, so nothing changes for its callers there.

@@ -1,5 +1,6 @@
 #include "agent/browser.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,6 +77,13 @@
   return {};
 }
 
+// The executable file that `browser_path` stands for, found as resolve_command finds it; empty
+// when the path is empty or names nothing executable.
+std::string browser_executable(const Ref_string& browser_path) {
+  if (browser_path.empty()) return {};
+  return resolve_command(browser_path.str(), is_executable_file);
+}
+
 bool is_readable_file(const std::string& path) {
   struct stat st;
   return ::access(path.c_str(), R_OK) == 0 && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -89,7 +97,7 @@
 }
 
 bool browser_executable_found(const Ref_string& browser_path) {
-  return !browser_path.empty() && !resolve_command(browser_path.str(), is_executable_file).empty();
+  return !browser_executable(browser_path).empty();
 }
 
 Ref_string confirm_browser_question(const Ref_string& browser_path) {
@@ -103,23 +111,75 @@
   return Ref_string::from_id(10171);
 }
 
-bool start_browser(const Ref_string& browser_path, const Ref_string& address) {
-  if (browser_path.empty()) return false;
-  // sh starts the browser in the background with no terminal streams and exits; the browser
-  // is then init's child. The path and the address travel as positional parameters, so no
-  // character of either is ever read by the shell.
-  static const char script[] = "\"$0\" \"$1\" </dev/null >/dev/null 2>&1 &";
-  std::string path = browser_path.str();
-  std::string addr = address.str();
-  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script),
-                  path.data(), addr.data(), nullptr};
+namespace {
+
+// The spawn attributes of a program that is to outlive this one. The child leads a process
+// group of its own, so the terminal's stop and hang-up signals for our group pass it by; it
+// blocks no signal, whatever the calling thread blocks; and SIGPIPE has its default action
+// even when we ignore it. What the child starts inherits all three.
+class Detached_attributes {
+ public:
+  Detached_attributes()
+      : made_(::posix_spawnattr_init(&attributes_) == 0), ready_(made_ && fill()) {}
+  ~Detached_attributes() {
+    if (made_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  Detached_attributes(const Detached_attributes&) = delete;
+  Detached_attributes& operator=(const Detached_attributes&) = delete;
+
+  // False when the system refused one of the settings; get() is then not to be used.
+  bool ready() const { return ready_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  bool fill() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Group 0 asks for a new group that carries the child's own process id.
+    return ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           ::posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  bool made_;
+  bool ready_;
+};
+
+// Runs /bin/sh with `argv` under Detached_attributes and reaps it by its process id, so no
+// other child of the program is waited for. True when the shell exited with status 0.
+bool run_detached_shell(char* const argv[]) {
+  Detached_attributes attributes;
+  if (!attributes.ready()) return false;
   pid_t pid = 0;
-  if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return false;
+  if (::posix_spawn(&pid, "/bin/sh", nullptr, attributes.get(), argv, environ) != 0) return false;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+bool start_browser(const Ref_string& browser_path, const Ref_string& address) {
+  // The shell's exit status does not tell whether a background command was found, so the
+  // executable is looked up here; the shell gets the very file that was found.
+  std::string path = browser_executable(browser_path);
+  if (path.empty()) return false;
+  // sh starts the browser in the background with no terminal streams and exits; the browser
+  // is then init's child. The path and the address travel as positional parameters, so no
+  // character of either is ever read by the shell.
+  static const char script[] = "\"$0\" \"$1\" </dev/null >/dev/null 2>&1 &";
+  std::string addr = address.str();
+  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script),
+                  path.data(), addr.data(), nullptr};
+  return run_detached_shell(argv);
 }
 
 int open_address(const Ref_string& address) {
